In the tests where several desks sell bets or take receipt numbers on separate threads, an unexpected store error in one desk's thread ends the whole test program. The tests after it never run, and the desk that failed is not named. Such an error should fail only the test it happens in. The failure should name the desk and give the error's description, while the other desks finish their work. The desks numbering receipts should also start at the same moment, as the selling desks already do. What these tests check about bets and receipt numbers stays as it is.

The tests that run several desks at once give each desk a `std::thread` and call the store directly inside it. In `ThreeDesksSellingAtOnceKeepEveryBetOnce` the thread body is a plain loop over `appendBets`, and the receipt test has a plain loop over `numberReceipt`. Neither loop has a try block around it. The test where two desks fill a race handles the full race and counts it in `full`, but a different store error still leaves the thread function.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the test, so it cannot help here. `PgNightStore` reports its failures as `FileError`, for example when the server cannot be reached or when the database refuses a change. These are the conditions such a test ought to report clearly, and today they abort the program instead.

Take the three selling desks, and suppose desk 1 gets a `FileError` when `i` is 10. Under the present lines, `std::terminate` runs at that moment, the size check on `first.records` is never reached, and no later test runs. With the new lines, the exception is caught on desk 1's thread and recorded as a failure that starts with "desk 1 stopped: " and continues with the error's description. Desks 0 and 2 still place their `Bets` records each. Desk 1 has placed ten, for `i` from 0 to 9, so the `ASSERT_EQ` on the record count fails as well and shows how much is missing.

The receipt test behaves in the same way. If desk 2 fails on its first `numberReceipt`, the program aborts today. Afterwards `numbers[2]` is empty, the other two desks complete their `Receipts` calls, and the set `all` holds at most twice `Receipts` numbers. The comparison with `Desks * Receipts` therefore fails next to the message that explains why. When nothing goes wrong, each desk makes the same calls with the same arguments, and the checks receive the same kind of data as before.

I put the thread handling into one helper, `desksAtOnce`, which takes the number of desks and the work for a desk index. It owns the barrier, the threads, the catch clauses and the joins. The alternative is a try block inside each thread body, but that repeats the same handlers in three tests, and the next concurrent test could easily leave them out. Storing a `std::exception_ptr` per thread and rethrowing after the join would also avoid the abort. However, a rethrow reports only one desk's error and skips the checks that follow, whereas recording the failure on the spot keeps both.

The helper has two handlers. The first takes `FileError` and prints `description`, because that is the text these tests already use when they report a store failure. The second takes `std::exception` and prints `what()`, which covers errors from the standard library such as a failed allocation. The more specific handler comes first, so a `FileError` is always reported by its description. Recording a failure from a worker thread is nothing new for GoogleTest on platforms with pthreads, and `ADD_FAILURE` does not need to leave the calling function.

The barrier needs care, because a desk that never arrives would leave the others waiting for ever. In the helper, `arrive_and_wait` is the first thing each thread does, before any store call and outside the try block. A desk can therefore only fail after all of them have been let go. Each thread passes the barrier once, so a desk that stops early cannot hold up the rest, and the join loop always ends once the remaining desks are done.

The receipt test has no barrier at present, so its first desk may already have taken several numbers before the last thread exists. With the helper, the desks start together, which puts more contention on the receipt sequence. That suits a test whose purpose is to show that two desks never share a number. It does not change the expected outcome, since the store promises numbers that are unique across the desks.

For the two desks filling one race, the lambda now receives an index rather than a store and a bettor. Index 0 selects `*a` with bettor 1, and index 1 selects `*b` with bettor 2, which are the pairs the two threads are given today. The loop itself is untouched, so `taken` and `full` are counted as before. Both counters stay atomic because two threads still update them.

The existing checks are the right ones to keep, since they pin down the behaviour when every desk succeeds. The failure path could be checked by hand by making one desk's work throw: the run should show a failed test that names that desk, and then continue with the next test. I do not add a permanent case for it, because a test that fails on purpose would need GoogleTest's own failure-capturing macros and would exercise the helper rather than the store.

@@ -57,6 +57,27 @@
 RaceInProgress raceOf(int number, const std::string& stamp, Phase phase = Phase::Betting)
 {
     return {{number, stamp}, phase};
+}
+
+// Each desk's work on a thread of its own, all let go at the same moment and
+// waited for. An exception leaving a thread would end the whole test program:
+// here it fails the test, naming the desk, and the other desks finish.
+void desksAtOnce(int desks, const std::function<void(int)>& work)
+{
+    std::barrier start(desks);
+    std::vector<std::thread> threads;
+    for (int d = 0; d < desks; ++d)
+        threads.emplace_back([&, d] {
+            start.arrive_and_wait();
+            try {
+                work(d);
+            } catch (const FileError& e) {
+                ADD_FAILURE() << "desk " << d << " stopped: " << e.description;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "desk " << d << " stopped: " << e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 // What both stores must answer alike: the money of one race for one desk.
@@ -203,16 +224,10 @@
     constexpr int Desks = 3, Bets = MaxBets / Desks;
     std::vector<std::unique_ptr<PgNightStore>> desks;
     for (int d = 0; d < Desks; ++d) desks.push_back(desk("desk-" + std::to_string(d)));
-    std::barrier start(Desks);
-    std::vector<std::thread> threads;
-    for (int d = 0; d < Desks; ++d)
-        threads.emplace_back([&, d] {
-            start.arrive_and_wait();
-            for (int i = 0; i < Bets; ++i)
-                desks[static_cast<std::size_t>(d)]->appendBets({1, "race-1"},
-                                                               {{d + 1, 1 + i % 21, 1 + i % 3, 1.0 + i}});
-        });
-    for (std::thread& t : threads) t.join();
+    desksAtOnce(Desks, [&](int d) {
+        for (int i = 0; i < Bets; ++i)
+            desks[static_cast<std::size_t>(d)]->appendBets({1, "race-1"}, {{d + 1, 1 + i % 21, 1 + i % 3, 1.0 + i}});
+    });
     const FileRead<BetRecord> first = desks[0]->readBets();
     ASSERT_EQ(first.records.size(), static_cast<std::size_t>(Desks * Bets));
     std::set<std::pair<int, double>> seen;
@@ -226,10 +241,10 @@
     // server decides.
     auto a = desk("a");
     auto b = desk("b");
-    std::barrier start(2);
     std::atomic<int> taken = 0, full = 0;
-    auto sell = [&](PgNightStore& at, int bettor) {
-        start.arrive_and_wait();
+    desksAtOnce(2, [&](int d) {
+        PgNightStore& at = d == 0 ? *a : *b;
+        const int bettor = d + 1;
         for (int i = 0; i < 350; ++i) {
             try {
                 at.appendBets({1, "race-1"}, {{bettor, 1, 1, 1}, {bettor, 1, 2, 1}});
@@ -239,11 +254,7 @@
                 ++full;
             }
         }
-    };
-    std::thread ta(sell, std::ref(*a), 1);
-    std::thread tb(sell, std::ref(*b), 2);
-    ta.join();
-    tb.join();
+    });
     EXPECT_EQ(taken, MaxBets);
     EXPECT_EQ(full, 700 - MaxBets / 2);
     EXPECT_EQ(a->readBets().records.size(), static_cast<std::size_t>(MaxBets));
@@ -310,14 +321,10 @@
     std::vector<std::unique_ptr<PgNightStore>> desks;
     for (int d = 0; d < Desks; ++d) desks.push_back(desk("desk-" + std::to_string(d)));
     std::vector<std::vector<int>> numbers(Desks);
-    std::vector<std::thread> threads;
-    for (int d = 0; d < Desks; ++d)
-        threads.emplace_back([&, d] {
-            for (int i = 0; i < Receipts; ++i)
-                numbers[static_cast<std::size_t>(d)].push_back(
-                    desks[static_cast<std::size_t>(d)]->numberReceipt().number);
-        });
-    for (std::thread& t : threads) t.join();
+    desksAtOnce(Desks, [&](int d) {
+        for (int i = 0; i < Receipts; ++i)
+            numbers[static_cast<std::size_t>(d)].push_back(desks[static_cast<std::size_t>(d)]->numberReceipt().number);
+    });
     std::set<int> all;
     for (const auto& n : numbers) all.insert(n.begin(), n.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Desks * Receipts));
